The case map reader accepts a map in which a check's branch stands outside the address range of the routine that lists its case. Looking up that address as a check then names one routine, while looking it up as code names another routine or none, so a report can blame the wrong test. Such a map should be refused as malformed, with an error giving the check's address and the routine's number.

The last steps before the parser returns its map are a test that each routine starts no earlier than the previous one ends, and then `index()`. The test compares routines only with each other. Nothing at this point compares a check's address with the `start` and `end` of the routine it belongs to. The format says that a case's checks lie in the case's range, but that does not tie the case to its routine.

This matters because the map answers two questions by different routes. `check_at` reaches the routine through the links from check to case to routine, while `routine_at` goes by the routine's address range. The case reader compares `found->routine->number` with the test it is following, and the source map uses `routine_at`. If a record contradicts itself, these two parts of one report can disagree about the same address.

Take routine 1 at 0xBFC00100 to 0xBFC00180 and routine 2 at 0xBFC00180 to 0xBFC00200. Routine 1 lists a case from 0xBFC00188 to 0xBFC001A0 with a check at 0xBFC00190. The routines are in order, so if the other records are consistent the map is accepted today: `check_at(0xBFC00190)` gives routine 1 and `routine_at(0xBFC00190)` gives routine 2. With the new test, parsing ends with "case map: a check at 0xbfc00190 outside routine 1". If the case and its check move so that the check is at 0xBFC0017C, the address is inside routine 1 and the map is still accepted.

I compare the check's address rather than the whole range of the case. The lookups contradict each other only at a check's address, and the format does not promise that a case's range stays inside its routine's, so a stricter rule could refuse maps that answer consistently. I also don't want `check_at` to work around a bad map, because callers already receive an error for a malformed one. A small helper, `check_outside`, walks one routine's cases through the existing `checks_of` and returns the first offending check, which leaves the parser to word the error with the address and the routine number.

The helper indexes `cases` and takes subspans of `checks` without testing bounds, so it has to run after the ranges are verified. Placing it just before `index()`, which relies on the same condition, satisfies that. It also means that a map already refused by an earlier test keeps its present message. The routine's end is exclusive, so a check at exactly 0xBFC00180 is outside routine 1; a routine without cases has nothing to compare and passes. A test should pin down the error text for a check past the end, one exactly at the end and one before the start, and confirm that a check on the routine's last word still parses. The maps that the builder writes should satisfy the rule already, though it is worth confirming that with a built image.

@@ -19,6 +19,16 @@
 // and fails.
 bool within(uint32_t first, uint32_t count, std::size_t size) {
   return first <= size && count <= size - first;
+}
+
+// The first check among the routine's cases whose branch stands outside the routine's own
+// addresses, or null when all of them stand inside. The end is exclusive, as it is in routine_at.
+// Nothing is bounds-checked here: the ranges in the records must already lie inside their vectors.
+const CheckRecord* check_outside(const CaseMap& m, const RoutineCases& r) {
+  for (uint32_t c = 0; c < r.case_count; ++c)
+    for (const CheckRecord& k : m.checks_of(m.cases[r.first_case + c]))
+      if (k.address < r.start || k.address >= r.end) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -188,6 +198,14 @@
   for (std::size_t i = 1; i < m.routines.size(); ++i)
     if (m.routines[i].start < m.routines[i - 1].end)
       return Error{"case map: routines out of address order"};
+  // check_at finds a routine through the check's case, routine_at through the routine's addresses.
+  // The two agree on a check only when it stands inside the routine that lists its case: with
+  // routine 1 ending at 0xBFC00180, a check of its own at 0xBFC00190 would belong to routine 1 by
+  // the first lookup and to the next routine, or to none, by the second.
+  for (const RoutineCases& r : m.routines)
+    if (const CheckRecord* k = check_outside(m, r))
+      return Error{"case map: a check at " + hex_address(k->address) + " outside routine " +
+                   std::to_string(r.number)};
   // Runs last, because it relies on the ranges verified above.
   m.index();
   return m;
